The JS Editor tab reports whether its text has unsaved changes, and its save call reports whether a file was written. The editor tests check neither answer. A regression there could lose a user's script without a warning, or ask about work that is already saved.

Please cover both. A fresh editor has nothing to save, and typed text does. An accepted New, an Open and a Save As JS each settle it. A cancelled or failed document save must report failure and leave the text unsaved. A successful one must write the text unfiltered and leave nothing unsaved.

EditorTab has two public answers that matter for data safety. hasUnsavedChanges() is documented as true when the text was changed since it was opened, saved or started anew. saveDocument() is documented to return false when the user cancelled or the file could not be written. The main window asks about unsaved editor text on exit, and it probably relies on both. If either answer is wrong, the user loses a script silently or gets a pointless question.

The nearby tests look at other results. The test for New ends by comparing the recorded confirmations, and the one for HTML saving and printing ends by comparing the printed text. Suppose saveDocument() returned true after a cancelled dialog, or New restored the skeleton but left the text flagged as changed. Those closing comparisons would still hold, because neither depends on the return value or on the flag.

I want two test functions rather than extra checks scattered over existing ones. The first follows hasUnsavedChanges() through the ways a document becomes clean, and it belongs right after the test for New. The second takes saveDocument() through its three outcomes, and it fits after the test for HTML saving. Each one starts from its own EditorFixture, as the neighbouring tests do. Existing checks stay as they are, so nothing already pinned gets weaker.

How the tests change the text matters. QPlainTextEdit::setPlainText replaces the whole content and clears the document's modified flag, so it is a poor stand-in for a user's change if the tab relies on that flag, which it probably does. insertPlainText goes through the text cursor and marks the document as modified, as typing does. I therefore use insertPlainText and confirm that hasUnsavedChanges() is true before New, Open and Save As JS. Without that check, a method that always returned false would pass.

In the first test the fresh skeleton must count as saved. Inserting "x();" must make the text unsaved, and a New answered with OK must clear that. After another insertion, opening a file with the bytes "var a;\r\n" must give the editor text "var a;\n" and again nothing to save. A last insertion followed by Save As JS covers the save that filters the text first, where the filtering itself may change the document before it is marked as saved. I queue the answer for New explicitly. For Open I queue only the file, since the fake desktop accepts a confirmation when no answer is queued.

The second test inserts "x();\n" at the start of the skeleton. With no save answer queued, the fake cancels the dialog, so saveDocument() must return false, the text must stay unsaved and no notice may appear. With a path inside folders that do not exist, it must return false again, the text must still be unsaved, and exactly one error notice must be recorded. I check the notice's count and kind but not its wording, because what the headers promise for this route is an error box and a message that names the file.

The successful save then goes to page.html. saveDocument() must return true and hasUnsavedChanges() must turn false. The file must hold "x();\r\n" followed by the complete skeleton bytes. That comparison also separates this call from Save As JS: if the wrapper lines were stripped here, the bytes would differ. The text is pure ASCII, so the HTML rules add no byte-order mark and the expected bytes need none. I move the caret to the start before inserting, so that the expected bytes do not depend on where the fixture leaves it.

Both tests need their declarations among the private slots, because Qt Test runs only what is declared there. I place each declaration in the same order as its definition. No new include is needed: the methods come from the editor tab's header, which the fixture already brings in along with the QPlainTextEdit header for insertPlainText, and everything else is used by the tests in the same form. The program itself does not change, so these cases only state what its headers already promise.

@@ -56,6 +56,7 @@
 private slots:
     void startsWithTheSkeletonInAPlainScriptPane();
     void newAsksBeforeRestoringTheSkeleton();
+    void unsavedChangesEndWithNewOpenAndSave();
     void toolBarHoldsEveryCommand();
     void stripDropsWrapperLinesAndKeepsTheUnfilteredScratch_data();
     void stripDropsWrapperLinesAndKeepsTheUnfilteredScratch();
@@ -65,6 +66,7 @@
     void cancelledDialogsChangeNothing();
     void saveAsJsToAnUncreatableFileKeepsTheFilteredText();
     void saveAsHtmlAndPrintTakeTheEditorText();
+    void saveDocumentTellsWhetherItSaved();
     void openReplacesTheDocument_data();
     void openReplacesTheDocument();
     void openRefusesWhatIsNotARegularFile();
@@ -106,6 +108,32 @@
     // The question is asked on each click, including the refused one.
     QCOMPARE(f.app.fake.confirmations,
              QStringList(2, QStringLiteral("Are you sure you want to start a new document?")));
+}
+
+void EditorTabTest::unsavedChangesEndWithNewOpenAndSave() {
+    EditorFixture f;
+    // The skeleton shown at start needs no saving; text inserted as by typing does.
+    QVERIFY(!f.tab->hasUnsavedChanges());
+    f.memo->insertPlainText(QStringLiteral("x();"));
+    QVERIFY(f.tab->hasUnsavedChanges());
+    f.app.fake.confirmAnswers = {true};
+    findControl<QToolButton>(f.tab, controls::NewButton)->click();
+    QVERIFY(!f.tab->hasUnsavedChanges());
+    // A file opened over changed text is unchanged itself.
+    f.memo->insertPlainText(QStringLiteral("x();"));
+    QVERIFY(f.tab->hasUnsavedChanges());
+    const QString script = f.app.folder.file("in.js");
+    writeBytes(script, "var a;\r\n");
+    f.app.fake.openAnswers = {{script}};
+    findControl<QToolButton>(f.tab, controls::OpenButton)->click();
+    QCOMPARE(f.tab->editorText(), QStringLiteral("var a;\n"));
+    QVERIFY(!f.tab->hasUnsavedChanges());
+    // Save As JS settles the changes too.
+    f.memo->insertPlainText(QStringLiteral("x();"));
+    QVERIFY(f.tab->hasUnsavedChanges());
+    f.app.fake.saveAnswers = {f.app.folder.file("out.js")};
+    findControl<QAction>(f.tab, controls::SaveAsJs)->trigger();
+    QVERIFY(!f.tab->hasUnsavedChanges());
 }
 
 void EditorTabTest::toolBarHoldsEveryCommand() {
@@ -319,6 +347,28 @@
     QCOMPARE(f.app.fake.printed, QStringList{QStringLiteral("a\u00A0b\n\tc")});
 }
 
+void EditorTabTest::saveDocumentTellsWhetherItSaved() {
+    EditorFixture f;
+    f.memo->moveCursor(QTextCursor::Start);
+    f.memo->insertPlainText(QStringLiteral("x();\n"));
+    // No save answer is queued, so the dialog is cancelled, which is no error.
+    QVERIFY(!f.tab->saveDocument());
+    QVERIFY(f.tab->hasUnsavedChanges());
+    QVERIFY(f.app.fake.notices.isEmpty());
+    // The folders do not exist, so the file cannot be created.
+    f.app.fake.saveAnswers = {f.app.folder.file("missing/folder/page.html")};
+    QVERIFY(!f.tab->saveDocument());
+    QVERIFY(f.tab->hasUnsavedChanges());
+    QCOMPARE(f.app.fake.notices.size(), 1);
+    QCOMPARE(f.app.fake.notices.first().kind, NoticeKind::Error);
+    // A written file holds the text as it stands, wrapper lines included.
+    const QString page = f.app.folder.file("page.html");
+    f.app.fake.saveAnswers = {page};
+    QVERIFY(f.tab->saveDocument());
+    QVERIFY(!f.tab->hasUnsavedChanges());
+    QCOMPARE(readBytes(page), QByteArray("x();\r\n" + SkeletonBytes));
+}
+
 void EditorTabTest::openReplacesTheDocument_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
